A flush can report success and still leave a settings file that the next start cannot read. This happens when a script stores a member under an empty name, or when the encoded store is larger than the size limit for reading. The file is then set aside and every setting in it is gone. Flush should leave out members with an empty name and keep the rest. It should return false for an oversized store, leaving the previous file and the values in memory alone. Overlong member names should also not come back ending in a broken character.

The promise behind `flush` is that true means the settings are safe. The header says that a failed flush returns false and keeps the values in memory, and that a file which does not parse or cannot be read is set aside while the store opens empty. Those two rules only work together if everything the encoder produces is something the decoder accepts. Today the encoder breaks that in two ways, and in both the loss shows up only at the next start.

The first way is a member with an empty name. `PutMembers` skips functions and nothing else, so a script that does `data.options[""] = true` gets its empty name written like any other. An object's member list ends with the bytes 00 00 09, which is an empty name followed by an end marker. An empty name in the middle therefore looks like the end of the object, and the byte after it is the type of a value instead of 09.

For an object whose only member is `""` holding true, the present lines write 00 00 for the name, 01 01 for the boolean, and then 00 00 09. A reader takes the first 00 00 as the end, expects 09 and finds 01. With the member left out, the object's list is just 00 00 09, which reads back as an empty object. The loop in `EncodeSol` has the same gap for members directly under `data`, because it also tests only `isFunction()`.

The damage is far larger than the one member. `DecodeSol` accepts the bytes only as a whole, and one bad member discards those read before it. A store holding `level` and `""` therefore loses `level` too. Leaving out the one member that the format cannot express is clearly the smaller loss, and it is already how functions are treated.

The second way is size. `kMaxStoreBytes` is 1 << 20, or 1048576 bytes, and as far as I can tell only the reading side uses it. `flush` hands whatever `EncodeSol` returns straight to `WriteFileAtomically`. If a script keeps a log string of 1100000 ASCII characters, the present code replaces the last good file with one of slightly more than 1100000 bytes and returns true. The next start then finds a file above the limit, so both the new settings and the earlier ones are out of reach.

With the limit applied on the writing side, the same flush returns false. I want the encoding to happen before `MakeDirectories`, so that a refused store touches nothing on disk and the file of the last good flush stays in place. The values also stay in `data_`, so the script can drop something and flush again. A script that ignores the result keeps its older settings, which is better than losing them all.

Raising the limit would only move the point where this happens. Having `flush` run `DecodeSol` on its own output would catch the bad file, but it would turn one empty name into a permanently failing flush, and it would build a second copy of the data on every save. Fixing each cause where the bytes are produced is cheaper and keeps more of what the user has.

I also do not want `EncodeSol` itself to refuse large stores. The tests and the fuzz target use its result directly as a `std::string`, and its declaration in the header has to stay as it is. So the layout code goes into an internal function, `EncodeWithin`, which takes a limit and returns an optional. `EncodeSol` calls it with `kNoLimit`, which no string size can exceed, so dereferencing the result there is safe. `flush` calls it with `kMaxStoreBytes`.

The limit could be checked once at the end, but an object reachable by several paths is written out once for each path, so the encoded form can be much larger than the data in memory. It makes no sense to finish producing bytes that will be thrown away. `PutMembers`, the array branch of `PutValue` and the top-level loop therefore check the size before each item and stop once it is past the limit. A single long string can still overshoot before the next check, which is harmless.

Stopping early leaves incomplete bytes, for example an array with fewer elements than its count says. That is acceptable only because such bytes can never leave `EncodeWithin`. The loops stop only when the body is already larger than the limit, and the complete output is the body plus a six-byte header, so the final comparison is then certain to return `nullopt`. That comparison is `out.size() > limit`, so a store of exactly 1048576 bytes is still written, which matches a reader that accepts files of at most the limit.

The third problem is smaller but concerns the same round trip. `PutName` cuts a name above 65535 UTF-8 bytes with `resize(0xFFFF)`, which can split a character. Take a name of 32768 times é, which is 65536 bytes. The present cut keeps 32767 whole characters and the first byte of the last one, and the conversion back turns that stray byte into U+FFFD. Moving the cut back while the first byte left out is a continuation byte gives 65534 bytes, which is 32767 whole characters. The name is still shortened, as the 16-bit prefix requires, but it is then a true prefix of the original and does not change on later saves.

The stored layout stays the same. The tag, the fixed bytes, the name, the order of members from oldest to newest and the closing zero bytes are all produced as before, so existing files remain valid. A store without empty or overlong names and within the limit encodes to the same bytes; the empty store named a still takes 23. `getSize` probably goes through `EncodeSol`, so it would no longer count members with an empty name, which fits its description as the bytes the data takes when written.

The rule about which members are stored now has two conditions and two users, so I prefer one small predicate, `IsStored`, over repeating the test. The comment above `PutMembers` mentions only functions and has to cover both cases. The layout comment belongs with the code that builds the layout, so it moves to `EncodeWithin`.

Tests should pin down four things. A store with a normal member and an empty-named one, both directly under `data` and inside a nested object, should decode with the normal members intact. A small flush followed by an oversized one should return true and then false, and a fresh `SharedObjectStore` on the same directory should still read the first values. `EncodeSol` should still return the full bytes for oversized data. Finally, the 32768-character é name should come back as 32767 characters with no U+FFFD at the end.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// Holds in both directions: flush refuses to write a larger store, because getLocal would refuse
+// to read it.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
+// For encoding a store whatever its size.
+constexpr std::size_t kNoLimit = std::string::npos;
 // The writer puts null at depth 32 and the reader still accepts depth 32, so nesting alone does
 // not make a written store unreadable.
 constexpr int kMaxDepth = 32;
@@ -27,31 +31,42 @@
 void PutU16(std::string& o, unsigned v) { o += static_cast<char>(v >> 8); o += static_cast<char>(v & 255); }
 void PutU32(std::string& o, uint32_t v) { PutU16(o, v >> 16); PutU16(o, v & 0xFFFF); }
 
-// The length prefix has 16 bits, so a name longer than 65535 bytes in UTF-8 is cut to fit.
+// The length prefix has 16 bits, so a name longer than 65535 bytes in UTF-8 is cut to fit. The cut
+// falls between characters, because part of one would be read back as U+FFFD.
 void PutName(std::string& o, std::u16string_view s) {
   std::string u = text::ToUtf8(s);
-  if (u.size() > 0xFFFF) u.resize(0xFFFF);
+  if (u.size() > 0xFFFF) {
+    std::size_t n = 0xFFFF;
+    // u[n] is the first byte left out; a continuation byte there means a split character.
+    while ((static_cast<unsigned char>(u[n]) & 0xC0) == 0x80) --n;
+    u.resize(n);
+  }
   PutU16(o, static_cast<unsigned>(u.size()));
   o += u;
 }
 
-void PutValue(std::string& o, const Value& v, int depth);
-
-// Functions are skipped before their name is written, so no name is left without a value.
-void PutMembers(std::string& o, const Object& obj, int depth) {
+// Whether a member goes to disk. Functions have no stored form, and an empty name marks the end of
+// an object, so a member with that name would make the whole store unreadable.
+bool IsStored(std::u16string_view name, const Value& v) { return !name.empty() && !v.isFunction(); }
+
+void PutValue(std::string& o, const Value& v, int depth, std::size_t limit);
+
+// Members that are not stored are skipped before their name is written, so no name is left without
+// a value. Once o is past the limit the rest is left out; EncodeWithin then drops the bytes.
+void PutMembers(std::string& o, const Object& obj, int depth, std::size_t limit) {
   auto keys = obj.keys();
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {  // oldest first
+  for (auto it = keys.rbegin(); it != keys.rend() && o.size() <= limit; ++it) {  // oldest first
     Value v = obj.get(*it);
-    if (v.isFunction()) continue;
+    if (!IsStored(*it, v)) continue;
     PutName(o, *it);
-    PutValue(o, v, depth + 1);
+    PutValue(o, v, depth + 1, limit);
   }
   o += std::string("\0\0\x09", 3);
 }
 
 // Writes one type byte, then the payload. At the depth limit null takes the value's place, which
 // also ends the descent when an object holds itself.
-void PutValue(std::string& o, const Value& v, int depth) {
+void PutValue(std::string& o, const Value& v, int depth, std::size_t limit) {
   if (depth >= kMaxDepth) { o += '\x05'; return; }
   switch (v.kind()) {
     case Value::Kind::kUndefined: o += '\x06'; return;
@@ -79,11 +94,39 @@
   if (auto arr = v.as<Array>()) {
     o += '\x0A';
     PutU32(o, static_cast<uint32_t>(arr->length()));
-    for (const auto& item : arr->items()) PutValue(o, item, depth + 1);
+    for (const auto& item : arr->items()) {
+      if (o.size() > limit) return;
+      PutValue(o, item, depth + 1, limit);
+    }
     return;
   }
   o += '\x03';
-  PutMembers(o, *v.object(), depth);
+  PutMembers(o, *v.object(), depth, limit);
+}
+
+// Layout: 00 BF, the 32-bit count of the bytes after it, TCSO, six fixed bytes, the store name,
+// four zero bytes, then the members, each closed by a zero byte. An empty store named a has a
+// count of 4 + 6 + 3 + 4 = 17 and takes 23 bytes.
+// nullopt when the store takes more than limit bytes; encoding stops soon after passing it.
+std::optional<std::string> EncodeWithin(std::u16string_view name, const Object& data,
+                                        std::size_t limit) {
+  std::string body = "TCSO";
+  body += std::string("\x00\x04\x00\x00\x00\x00", 6);
+  PutName(body, name);
+  body += std::string("\x00\x00\x00\x00", 4);  // AMF0
+  auto keys = data.keys();
+  for (auto it = keys.rbegin(); it != keys.rend() && body.size() <= limit; ++it) {
+    Value v = data.get(*it);
+    if (!IsStored(*it, v)) continue;
+    PutName(body, *it);
+    PutValue(body, v, 1, limit);
+    body += '\0';
+  }
+  std::string out("\x00\xBF", 2);
+  PutU32(out, static_cast<uint32_t>(body.size()));
+  out += body;
+  if (out.size() > limit) return std::nullopt;
+  return out;
 }
 
 // Cursor over the stored bytes. A failed read may leave it partly advanced, so callers give up on
@@ -211,26 +254,9 @@
 
 }  // namespace
 
-// Layout: 00 BF, the 32-bit count of the bytes after it, TCSO, six fixed bytes, the store name,
-// four zero bytes, then the members, each closed by a zero byte. An empty store named a has a
-// count of 4 + 6 + 3 + 4 = 17 and takes 23 bytes.
+// Gives the bytes even of a store that flush would refuse as too large.
 std::string EncodeSol(std::u16string_view name, const Object& data) {
-  std::string body = "TCSO";
-  body += std::string("\x00\x04\x00\x00\x00\x00", 6);
-  PutName(body, name);
-  body += std::string("\x00\x00\x00\x00", 4);  // AMF0
-  auto keys = data.keys();
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    Value v = data.get(*it);
-    if (v.isFunction()) continue;
-    PutName(body, *it);
-    PutValue(body, v, 1);
-    body += '\0';
-  }
-  std::string out = "\x00\xBF";
-  out.assign("\x00\xBF", 2);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  return *EncodeWithin(name, data, kNoLimit);
 }
 
 // Accepts the bytes only as a whole: the count must match what follows exactly, and one bad member
@@ -257,10 +283,14 @@
   return data;
 }
 
+// A store too large to be read back is refused before anything on disk is touched, so the file of
+// the last good flush stays.
 bool SharedObject::flush() {
+  auto bytes = EncodeWithin(name_, *data_, kMaxStoreBytes);
+  if (!bytes) return false;
   std::string dir = path_.substr(0, path_.rfind('/'));
   if (!fs::MakeDirectories(dir, 0700)) return false;
-  return fs::WriteFileAtomically(path_, EncodeSol(name_, *data_));
+  return fs::WriteFileAtomically(path_, *bytes);
 }
 
 // A fresh object replaces the data, so a script still holding the old one no longer changes this
